The transcript is meant to show whether a faster build of the extension still behaves like the one before. Today it reports the recipes as changed right after loading and then runs a fixed sequence of calls. A build that keeps stale data after a later edit therefore prints the same as a correct one.

Let me ask for a number of random steps per configuration, as an optional argument after the seed. The steps should write, delete and rename recipes, change symbol values and call functions, and print what each causes. Runs without the argument must print what they print now.

The purpose of this program is comparison: two builds run with the same arguments, and identical output means identical behaviour. That works only as far as the transcript exercises the paths that an optimisation is likely to break. The usual way to make such an extension faster is to remember something derived from the configuration, and the usual bug is to go on using it after the configuration has changed.

The present lines hardly reach that case. After loading, `on_change` is called for each name in `recipe_names`, the answer is dropped, and the starting configuration is printed. At that moment no function has been called through `print_call`, so there is little for the extension to have remembered. After the `GetRecipes` calls and the last `GetActiveRecipes` without parameters, `print_configuration` simply ends.

Take a build that remembers the values of recipe R after the first `ActivateRecipe` and ignores `on_change`. With the arguments `1 10` it prints configuration 10 exactly as a correct build does, because nobody replaces R once it has been used. With `1 10 50` the same fifty steps run in both builds. As soon as one of them writes R and a later one activates it, the correct build sends the new values and the faulty one sends the old ones, so the printed groups differ.

I make the steps an optional third argument with a default of 0. The present output for given arguments then stays as it is, and saved transcripts remain comparable. Switching the steps on by default would extend the output for everyone who runs the program with one or two arguments. The usage text and the comment at the top both name the new argument.

The order of the random draws matters just as much. `Random` is seeded per configuration, since `print_configuration` makes its own from `seed`, and one additional draw in the middle would shift everything that follows it. I therefore put the steps at the very end, after the last fixed call. The part before them is the same for every value of STEPS, and the next configuration starts from its own seed, unaffected by how many steps the previous one took.

To write a recipe during a step I need one random recipe, whereas `random_recipes` builds the whole list in its loop. I move the loop body into `random_recipe` and keep its draws in the same sequence: the type name first, then the number of values, then the values. The list is still built in the order of `recipe_names`, so the starting configuration for a given seed does not change. Writing a second generator for the steps would be a worse choice, because the two would drift apart.

An edit should go the way a server takes it. The interface of the configuration listener says that it is asked before a change and told after it, and that any result other than success from a `before_` operation refuses the change. So each edit calls the `before_` operation, prints its answer, and touches the host's configuration and calls the matching `on_` operation only if the answer was success. A build that starts to refuse or accept differently then shows up as well, which dropping the answers would hide.

`before_change` receives the value as a mutable reference, so the extension may adjust it. I store the value as it stands after that call and print it once before and once after. For a deletion or a rename, I copy the recipe first, because `before_delete` and `on_delete` both need it and the rename has to put it under the new name.

There is a trap in how `Value` shares its content. A mutable reference into a value is good only until that value is copied, and the extension may well read the configuration, which gives it a copy, inside a listener operation. If I held a reference to the recipe list across `before_delete`, a later write through it could reach the wrong place. That is why `recipe_list` is called again after every listener operation.

Names with `::` lie one level deeper, so deletion has to find the right parent. `remove_entry` splits at the first `::` and erases the last part, so deleting `F::R` leaves F behind as an empty folder. `has_entry` reads through a `Value const&`, because the mutable `operator[]` would insert a null entry for every missing name it was asked about, and that would put things into the configuration that no step had written.

A rename needs a free target, and at the start every name in `recipe_names` is taken. I do not want steps that do nothing, so one case covers three situations. If the drawn recipe is missing, it is written anew. If it exists and the second drawn name is taken, it is deleted. If the second name is free, the recipe is renamed to it. Drawing the same name twice counts as taken and therefore deletes. Deletions free the names that later renames use.

I confine the configuration edits to recipes. The schema type that the present code passes for them is `"recipe"`, and I have no equally certain name for recipe types. A wrong name could make a correct extension ignore the notice, and the transcript would then record differences that mean nothing. Symbol values are changed directly in `host.symbols`, since a symbol that moves on the target is no change of configuration, yet it probably affects what `ReadFromTarget` and `UpdateRecipe` return.

Listener operations may call the host themselves, so their effects belong in the transcript too. The clearing of the recorded calls and the printing of groups, commands and writes move out of `print_call` into two small functions that the listener calls share. `print_call` still prints its line, then `host.executed()`, then commands and writes, in the same format. Each step ends with `GetActiveRecipes` without parameters, so a wrong idea of what is active appears at the step that caused it and not many steps later.

Two properties deserve a check. A run with `3 10` should print what it prints today, byte for byte, and a run with `3 10 0` should print the same. A run with `1 10 50` should begin with exactly the output of `1 10`, and repeating it on the same build should give the same text. A STEPS argument that is no number makes `std::stoul` throw before the first configuration is printed, just as a bad seed does.

@@ -1,6 +1,9 @@
 // Prints what the recipe management does in random configurations: every answer, group and write of configuration.
 //
-//     benchmark_transcript CONFIGURATIONS [SEED]
+//     benchmark_transcript CONFIGURATIONS [SEED [STEPS]]
+//
+// After the fixed calls, each configuration goes on for STEPS random steps: a recipe is written, deleted or renamed, a
+// symbol gets another value, or a function is called. Without STEPS there are none.
 //
 // Two builds do the same where they print the same: whoever makes the extension faster runs the one before and the one
 // after, and compares.
@@ -130,21 +133,47 @@
     return types;
 }
 
+bool has_entry(Value const& list, std::string const& name)
+{
+    // Reads only, where entry_of would insert what is missing.
+    auto const end = name.find("::");
+    auto const& entry = end == std::string::npos ? list[name.c_str()]
+                                                 : list[name.substr(0, end).c_str()][name.substr(end + 2).c_str()];
+    return entry.isset();
+}
+
+void remove_entry(Value& list, std::string const& name)
+{
+    // The folder stays, also when nothing is left in it.
+    auto const end = name.find("::");
+    if (end == std::string::npos)
+    {
+        list.erase(name.c_str());
+        return;
+    }
+    list[name.substr(0, end).c_str()].erase(name.substr(end + 2).c_str());
+}
+
+Value random_recipe(Random& random)
+{
+    Value recipe(ValueType::Map);
+    recipe["recipeTypeName"] = Value(random.of(type_names).c_str());
+    recipe["values"] = Value(ValueType::Map);
+    for (auto count = random.below(7); count > 0; --count)
+    {
+        // Most values are numbers; 20% name a recipe instead.
+        recipe["values"][random.of(member_names).c_str()] =
+            random.happens(80) ? random.number() : Value(random.of(recipe_names).c_str());
+    }
+    return recipe;
+}
+
 Value random_recipes(Random& random)
 {
     Value recipes(ValueType::Map);
     for (auto const& name : recipe_names)
     {
-        Value recipe(ValueType::Map);
-        recipe["recipeTypeName"] = Value(random.of(type_names).c_str());
-        recipe["values"] = Value(ValueType::Map);
-        for (auto count = random.below(7); count > 0; --count)
-        {
-            // Most values are numbers; 20% name a recipe instead.
-            recipe["values"][random.of(member_names).c_str()] =
-                random.happens(80) ? random.number() : Value(random.of(recipe_names).c_str());
-        }
-        entry_of(recipes, name) = recipe;
+        entry_of(recipes, name) = random_recipe(random);
     }
     return recipes;
 }
@@ -169,28 +198,152 @@
     return table;
 }
 
-/// Calls a function and prints all that came of it.
-void print_call(LoadedExtension& extension, RecordingHost& host, char const* function, Value const& parameters)
-{
-    // Cleared before each call, so each printout holds only what that call caused.
+/// Done before each call, so that each printout holds only what that call caused.
+void forget_effects(RecordingHost& host)
+{
     host.groups.clear();
     host.commands.clear();
     host.config_writes.clear();
+}
+
+void print_effects(RecordingHost const& host)
+{
+    std::cout << host.executed() << '\n';
+    for (auto const& sent : host.commands)
+    {
+        std::cout << sent.name() << " = " << dump(sent.write_value()) << '\n';
+    }
+    for (auto const& [path, value] : host.config_writes)
+    {
+        std::cout << path << " = " << dump(value) << '\n';
+    }
+}
+
+/// Calls a function and prints all that came of it.
+void print_call(LoadedExtension& extension, RecordingHost& host, char const* function, Value const& parameters)
+{
+    forget_effects(host);
     auto const command = extension.call(function, parameters);
     std::cout << function << ' ' << dump(parameters) << ": " << command.extension_result() << ' '
-              << command.result_string() << " > " << dump(command.read_value()) << '\n'
-              << host.executed() << '\n';
-    for (auto const& sent : host.commands)
-    {
-        std::cout << sent.name() << " = " << dump(sent.write_value()) << '\n';
-    }
-    for (auto const& [path, value] : host.config_writes)
-    {
-        std::cout << path << " = " << dump(value) << '\n';
-    }
-}
-
-void print_configuration(unsigned seed)
+              << command.result_string() << " > " << dump(command.read_value()) << '\n';
+    print_effects(host);
+}
+
+/// Calls an operation of the configuration listener, prints its answer and all that came of it, and returns whether the
+/// answer was success.
+template <typename Operation>
+bool print_answer(RecordingHost& host, std::string const& title, Operation const& operation)
+{
+    forget_effects(host);
+    ResultPair const answer = operation();
+    std::cout << title << ": " << static_cast<unsigned>(answer.result()) << ' ' << answer.text() << '\n';
+    print_effects(host);
+    return answer.result() == ErrorValue::SUCCESS;
+}
+
+std::string recipe_path(std::string const& name)
+{
+    return "recipeList::" + name;
+}
+
+/// To be taken anew after each call of the extension, which may have copied the configuration.
+Value& recipe_list(RecordingHost& host)
+{
+    return host.configuration[domain]["recipeList"];
+}
+
+// As a server does, these ask the listener first, leave everything as it is where it refuses, and tell it afterwards.
+
+void write_recipe(LoadedExtension& extension, RecordingHost& host, std::string const& name, Value recipe)
+{
+    auto const path = recipe_path(name);
+    // The listener may alter the recipe before it is stored.
+    if (print_answer(host, "before_change " + path + ' ' + dump(recipe), [&] {
+            return extension.changes().before_change(extension.context(), path.c_str(), recipe, "recipe");
+        }))
+    {
+        entry_of(recipe_list(host), name) = recipe;
+        print_answer(host, "on_change " + path + ' ' + dump(recipe),
+                     [&] { return extension.changes().on_change(extension.context(), path.c_str(), "recipe"); });
+    }
+}
+
+void delete_recipe(LoadedExtension& extension, RecordingHost& host, std::string const& name)
+{
+    auto const path = recipe_path(name);
+    Value const recipe = entry_of(recipe_list(host), name);
+    if (print_answer(host, "before_delete " + path, [&] {
+            return extension.changes().before_delete(extension.context(), path.c_str(), recipe, "recipe");
+        }))
+    {
+        remove_entry(recipe_list(host), name);
+        print_answer(host, "on_delete " + path, [&] {
+            return extension.changes().on_delete(extension.context(), path.c_str(), recipe, "recipe");
+        });
+    }
+}
+
+void rename_recipe(LoadedExtension& extension, RecordingHost& host, std::string const& name, std::string const& new_name)
+{
+    auto const path = recipe_path(name);
+    auto const new_path = recipe_path(new_name);
+    Value const recipe = entry_of(recipe_list(host), name);
+    if (print_answer(host, "before_rename " + path + " to " + new_path, [&] {
+            return extension.changes().before_rename(extension.context(), path.c_str(), new_path.c_str(), "recipe");
+        }))
+    {
+        remove_entry(recipe_list(host), name);
+        entry_of(recipe_list(host), new_name) = recipe;
+        print_answer(host, "on_rename " + path + " to " + new_path, [&] {
+            return extension.changes().on_rename(extension.context(), path.c_str(), new_path.c_str(), "recipe");
+        });
+    }
+}
+
+void change_symbol(Random& random, RecordingHost& host)
+{
+    auto const& symbol = random.of(symbol_names);
+    host.symbols[symbol] = random.number();
+    std::cout << "symbol " << symbol << " = " << dump(host.symbols[symbol]) << '\n';
+}
+
+void print_step(Random& random, LoadedExtension& extension, RecordingHost& host)
+{
+    Names const functions{"ActivateRecipe", "ReadFromTarget", "UpdateRecipe"};
+    auto const& name = random.of(recipe_names);
+    // Half of the steps call a function with the recipe.
+    switch (random.below(8))
+    {
+    case 0:
+        write_recipe(extension, host, name, random_recipe(random));
+        break;
+    case 1:
+        // A missing recipe comes back; one that is there moves to another name where that is free, and goes otherwise.
+        if (auto const& other = random.of(recipe_names); !has_entry(recipe_list(host), name))
+        {
+            write_recipe(extension, host, name, random_recipe(random));
+        }
+        else if (has_entry(recipe_list(host), other))
+        {
+            delete_recipe(extension, host, name);
+        }
+        else
+        {
+            rename_recipe(extension, host, name, other);
+        }
+        break;
+    case 2:
+        change_symbol(random, host);
+        break;
+    case 3:
+        print_call(extension, host, "GetRecipes", parameters("recipeTypePath", random.of(type_names).c_str()));
+        break;
+    default:
+        print_call(extension, host, random.of(functions).c_str(), parameters("path", name.c_str()));
+    }
+}
+
+void print_configuration(unsigned seed, std::size_t steps)
 {
     Random random(seed);
     RecordingHost host;
@@ -214,7 +367,7 @@
         // Each recipe is reported as changed under its path, such as "recipeList::F::R"; the
         // answer is dropped.
         static_cast<void>(
-            extension.changes().on_change(extension.context(), ("recipeList::" + name).c_str(), "recipe"));
+            extension.changes().on_change(extension.context(), recipe_path(name).c_str(), "recipe"));
     }
     std::cout << "configuration " << seed << ": " << dump(host.configuration[domain]) << '\n'
               << "symbols: " << dump(host.configuration["RavikSrv"]["SYMBOLS"]) << '\n';
@@ -239,6 +392,13 @@
     }
     // Without parameters.
     print_call(extension, host, "GetActiveRecipes", Value());
+    // The steps draw last, so that everything above is the same for any number of them.
+    for (std::size_t step = 1; step <= steps; ++step)
+    {
+        std::cout << "step " << step << '\n';
+        print_step(random, extension, host);
+        print_call(extension, host, "GetActiveRecipes", Value());
+    }
 }
 
 } // namespace
@@ -248,7 +408,7 @@
 {
     if (count < 2)
     {
-        throw std::invalid_argument("usage: benchmark_transcript CONFIGURATIONS [SEED]");
+        throw std::invalid_argument("usage: benchmark_transcript CONFIGURATIONS [SEED [STEPS]]");
     }
     // A number that cannot be read throws, and the handler below prints it and exits with failure;
     // 0 configurations prints nothing.
@@ -256,9 +416,10 @@
     // The seeds run from first for configurations numbers: "3 10" gives 10, 11 and 12, and without
     // SEED they start at 1.
     auto const first = count > 2 ? std::stoul(arguments[2]) : 1;
+    auto const steps = count > 3 ? std::stoul(arguments[3]) : 0;
     for (auto number = first; number < first + configurations; ++number)
     {
-        print_configuration(static_cast<unsigned>(number));
+        print_configuration(static_cast<unsigned>(number), steps);
     }
     return EXIT_SUCCESS;
 }
